The advertising-identifier tests check the scripted answers mostly through the callback request. A fetched task is only tried with one released answer and one failure, and nothing checks which thread completes it. Please check every scripted answer through both routes, including the kind of failure. Include a configured identifier that differs from the default. Also check that requests held by one service still get its answer after the device's own service is back. A request that never answers should fail its test once the time limit passes, because today the blocking helper then hangs.

The fixture has one blocking helper, Ask, and it only covers RequestAdvertisingId. AdvertisingIdFetcher offers a second way in, FetchAsync, which its header describes as the same request in the form of a task that completes on the service's worker thread. The table of answers runs through Ask alone. FetchAsync sees one released identifier, "late-id", and one failure. If the task route mishandled an empty text or the all-zero identifier, for example by treating it as a failure, the table would not notice.

The helper also has a defect of its own. It calls EXPECT_TRUE(task.Wait(kCompletes)) and then returns task.GetResult(). EXPECT_TRUE records the failure and carries on, and GetResult waits on the state without any limit. If a callback never runs, the 60000 millisecond wait ends, a failure is noted, and the test then blocks forever in GetResult. The bound exists to stop a hang, and it does not do that here.

I fix this by testing the result of Wait and returning early. ASSERT_TRUE is the obvious candidate, but it returns without a value, so it cannot stand in a function that returns Reply. ADD_FAILURE followed by returning an empty Reply records the failure and gives control back to the test. The checks that follow may then fail as well, which is acceptable because the test has already failed.

I split the helper in two. Request sends the callback request and returns an rt::Task<Reply> immediately, and Ask waits on that task. The split matters for held requests: a test must be able to send a callback request, look at it while it is unanswered, and collect the reply later. With Ask alone, a request made under Answer::Never would occupy the test thread, and the test could never reach ReleaseHeld. Request keeps the callback as it is, including the comparison of thread ids inside it.

For the other route I add Fetch, which calls FetchAsync, waits with the same bound and turns the outcome into a Reply. GetResult raises the first failure itself, so a catch of any exception with std::current_exception gives the same form that the callback delivers. The table can then compare both routes against the same expected values. A second table just for tasks would repeat the rows and could drift away from the first one.

One field of Reply does not carry over. Fetch cannot fill onCaller honestly, because the task may have completed before the test could register anything on it. An inline continuation on a completed task runs at once on the registering thread, so it would name the test's thread even though a worker completed the task. Fetch therefore leaves onCaller at its default, its comment says so, and the table does not check the field for that route.

The completing thread can still be pinned down where the order is certain, and that is the held test. Under Answer::Never the task cannot complete before ReleaseHeld, so a continuation registered right after FetchAsync is in place first. ContinueWith uses the Inline scheduler by default, so its function runs on the thread that completes the task. Returning std::this_thread::get_id() from it gives a value that the test compares with its own id. After the release I also expect HeldCount to be 0, since each request is answered once.

The first row of the table has a weakness of its own. Its configured identifier is "38400000-8cf0-11bd-b23e-10b96e40000d", which is exactly ScriptedAdvertisingId::kDefaultId. A scripted service that ignored the configured text and always answered the default would pass that row. I keep the row and add another one with "1b4e28ba-2fa1-41d2-883f-0016d3cca427". With that value, such a service gives the default where the row expects the configured text, so the row fails.

The failure row needs a sharper check too. For Answer::Error the present loop expects an empty identifier and a non-null error, so a plain std::runtime_error in the callback would satisfy it. rt::ExceptionAs<AdvertisingIdException> returns a non-null pointer only for the promised type, and I compare that with c.fails for both routes. I keep the plain null check as well, because in the rows that should succeed a failure of a foreign type would also make ExceptionAs return nullptr.

With five rows and two routes, the shared scripted service receives ten requests. The expected RequestCount therefore becomes 2 * cases.size(), and the comment that speaks of four requests has to change with it. The identifier check currently streams the answer's number into its message. With more checks per row I prefer SCOPED_TRACE with that same number, so that a failing check on either route says which kind of answer it belongs to.

The last gap concerns replacing a service while it still holds requests. The header says that Install decides who answers later requests, which implies that earlier ones stay where they went. The new test first asks for the device's identifier, installs the scripted service and sends one held request through each route. Two short waits and a HeldCount of 2 show that both requests are there and unanswered. I follow the existing held test in waiting 50 milliseconds before reading the count, so the test does not assume more about when a request arrives.

The test then calls Install(nullptr), which the header documents as the device's own service again. I use that call instead of ResetForTesting because it is the documented way back for any caller. The next Ask must give the device's identifier from before, RequestCount must stay at 2, and both held tasks must still be incomplete. Releasing "late-id" must report 2, and both routes must then deliver that text, with the callback away from the requesting thread.

In the device test, one Fetch next to the repeated Ask shows that the task route gives the same identifier as the callback route. The opening comment of the file also needs care: it says that only the last test goes through FetchAsync, which stops being true. All of these expectations rest on the documented contracts of the fetcher and the scripted service, so I expect them to hold without any change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the advertising-identifier route end to end: what a caller receives, on which thread, and
  * whether the device's identifier lasts. The fixture swaps services in one shared slot and resets
- * it around each test. Ask turns a callback request into a blocking one and keeps a failure as
- * data, while the last test goes through FetchAsync, where GetResult throws the failure.
+ * it around each test. Ask turns a callback request into a blocking one, Fetch does so for the task
+ * of FetchAsync, and both keep a failure as data, so one table of answers checks the two routes. The
+ * tests of held requests use the tasks themselves, to look at them before the answer has come.
  */
 #include "platform/adid/AdvertisingIdFetcher.h"
 #include "platform/adid/DeviceAdvertisingId.h"
@@ -35,9 +36,10 @@
         std::exception_ptr error;
         bool onCaller = false;
     };
-    // Blocks until the callback has run. A failure is stored in the Reply instead of failing the
-    // task, so GetResult returns for a failed request too and the test can inspect error.
-    static Reply Ask() {
+    // Sends a callback request; the task completes when the callback has run. A failure is stored in
+    // the Reply instead of failing the task, so GetResult returns for a failed request too and the
+    // test can inspect error.
+    static rt::Task<Reply> Request() {
         auto caller = std::this_thread::get_id();
         rt::TaskCompletionSource<Reply> source;
         AdvertisingIdFetcher::RequestAdvertisingId([source, caller](const std::string& id, std::exception_ptr error) mutable {
@@ -45,9 +47,33 @@
             // thread that delivers the answer.
             source.TrySetResult(Reply{id, error, std::this_thread::get_id() == caller});
         });
-        auto task = source.Task();
-        EXPECT_TRUE(task.Wait(kCompletes));
+        return source.Task();
+    }
+    // Blocks until the callback has run.
+    static Reply Ask() {
+        auto task = Request();
+        // GetResult waits without a limit, so it is called only on a completed task.
+        if (!task.Wait(kCompletes)) {
+            ADD_FAILURE() << "The callback did not run.";
+            return Reply{};
+        }
         return task.GetResult();
+    }
+    // Blocks until the task of FetchAsync has completed. onCaller stays false: the task may complete
+    // before a continuation could be registered to see the thread.
+    static Reply Fetch() {
+        Reply reply;
+        auto task = AdvertisingIdFetcher::FetchAsync();
+        if (!task.Wait(kCompletes)) {
+            ADD_FAILURE() << "The fetched task did not complete.";
+            return reply;
+        }
+        try {
+            reply.identifier = task.GetResult();
+        } catch (...) {
+            reply.error = std::current_exception();
+        }
+        return reply;
     }
 
     std::shared_ptr<ScriptedAdvertisingId> scripted = std::make_shared<ScriptedAdvertisingId>();
@@ -63,20 +89,29 @@
     };
     const std::vector<Case> cases = {
         {Answer::Identifier, "38400000-8cf0-11bd-b23e-10b96e40000d", "38400000-8cf0-11bd-b23e-10b96e40000d", false},
+        // Not the default identifier, so the configured one must have been used.
+        {Answer::Identifier, "1b4e28ba-2fa1-41d2-883f-0016d3cca427", "1b4e28ba-2fa1-41d2-883f-0016d3cca427", false},
         {Answer::AllZero, "", AdvertisingIdFetcher::kAllZeroId, false},
         {Answer::Empty, "", "", false},
         {Answer::Error, "", "", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
         scripted->SetAnswer(c.answer, c.configured);
         auto reply = Ask();
-        EXPECT_EQ(reply.identifier, c.expected) << static_cast<int>(c.answer);
+        EXPECT_EQ(reply.identifier, c.expected);
         EXPECT_EQ(static_cast<bool>(reply.error), c.fails);
+        EXPECT_EQ(rt::ExceptionAs<AdvertisingIdException>(reply.error) != nullptr, c.fails);
         EXPECT_FALSE(reply.onCaller);
+
+        auto fetched = Fetch();
+        EXPECT_EQ(fetched.identifier, c.expected);
+        EXPECT_EQ(static_cast<bool>(fetched.error), c.fails);
+        EXPECT_EQ(rt::ExceptionAs<AdvertisingIdException>(fetched.error) != nullptr, c.fails);
     }
-    // The four cases share one scripted service, so it has counted four requests, the failed one
-    // included.
-    EXPECT_EQ(scripted->RequestCount(), cases.size());
+    // The cases share one scripted service, so it has counted two requests for each of them, the
+    // failed ones included.
+    EXPECT_EQ(scripted->RequestCount(), 2 * cases.size());
 }
 
 TEST_F(AdvertisingIdFetcherTest, TheDeviceIdentifierIsAStableVersion4Guid) {
@@ -88,6 +123,7 @@
         << first.identifier;
     EXPECT_FALSE(first.onCaller);
     EXPECT_EQ(Ask().identifier, first.identifier);
+    EXPECT_EQ(Fetch().identifier, first.identifier);
     // Installing and removing another service keeps the device's identifier.
     Script();
     // SetAnswer was not called in this test, so the scripted service answers its default
@@ -103,6 +139,8 @@
     Script();
     scripted->SetAnswer(Answer::Never);
     auto task = AdvertisingIdFetcher::FetchAsync();
+    // Registered while the answer is held, so it runs on the thread that completes the task.
+    auto completer = task.ContinueWith([](const rt::Task<std::string>&) { return std::this_thread::get_id(); });
     // A held answer leaves the task unfinished after a short wait; the held count then shows that
     // the request did reach the service.
     EXPECT_FALSE(task.Wait(50));
@@ -110,6 +148,9 @@
     EXPECT_EQ(scripted->ReleaseHeld("late-id"), 1u);
     ASSERT_TRUE(task.Wait(kCompletes));
     EXPECT_EQ(task.GetResult(), "late-id");
+    EXPECT_EQ(scripted->HeldCount(), 0u);
+    ASSERT_TRUE(completer.Wait(kCompletes));
+    EXPECT_NE(completer.GetResult(), std::this_thread::get_id());
 
     scripted->SetAnswer(Answer::Error);
     auto failed = AdvertisingIdFetcher::FetchAsync();
@@ -117,4 +158,29 @@
     EXPECT_THROW(failed.GetResult(), AdvertisingIdException);
 }
 
+TEST_F(AdvertisingIdFetcherTest, HeldRequestsStayWithTheServiceTheyReached) {
+    const auto device = Ask().identifier;
+    Script();
+    scripted->SetAnswer(Answer::Never);
+    auto called = Request();
+    auto fetched = AdvertisingIdFetcher::FetchAsync();
+    EXPECT_FALSE(called.Wait(50));
+    EXPECT_FALSE(fetched.Wait(50));
+    ASSERT_EQ(scripted->HeldCount(), 2u);
+
+    // The device's own service answers later requests and leaves the held ones alone.
+    AdvertisingIdFetcher::Install(nullptr);
+    EXPECT_EQ(Ask().identifier, device);
+    EXPECT_EQ(scripted->RequestCount(), 2u);
+    EXPECT_FALSE(called.IsCompleted());
+    EXPECT_FALSE(fetched.IsCompleted());
+
+    EXPECT_EQ(scripted->ReleaseHeld("late-id"), 2u);
+    ASSERT_TRUE(called.Wait(kCompletes));
+    ASSERT_TRUE(fetched.Wait(kCompletes));
+    EXPECT_EQ(called.GetResult().identifier, "late-id");
+    EXPECT_FALSE(called.GetResult().onCaller);
+    EXPECT_EQ(fetched.GetResult(), "late-id");
+}
+
 } // namespace
